Conversions that write many files tell the user about them badly. When several outputs cannot be written, only the first obstacle is named, so the user clears it, runs the conversion again and meets the next one. When many files exist or were written, the question and the closing message are plain boxes with one line per path, which can grow taller than the screen and push the buttons out of reach.

Name all distinct obstacles in one message before anything is written, and keep long messages about outputs whole and usable. Ordinary short messages should stay as they are.

The weak spot is what `WriteOutputs` and its two helpers say when a conversion has more than a couple of outputs. With one or two paths the present boxes are fine. Other handlers hand `WriteOutputs` a list of chunk names, one file per chunk, so the number of paths follows the size of the input and can become large.

The first problem is the loop over `imagefiles::WriteObstacleText`. It shows the first obstacle through `ShowError` and returns false immediately, so the paths after that one are not examined. That protects the files, because nothing has been written yet, but it is poor information: the user learns of the second obstacle only after clearing the first and running the conversion again.

Take three outputs, `/work/srom_0.txt`, `/work/srom_1.txt` and `/work/srom_2.txt`, where the first and the third exist and are write-protected. Under the present lines the box names `/work/srom_0.txt` only. The user fixes that file, chooses the input again and then gets a box for `/work/srom_2.txt`. With the new lines the first attempt shows one box with two lines, one for each protected file, and still returns false before any question.

The second problem is the size of the boxes. `MayReplace` collects every existing path and puts them all into `question.text`, one per line, and `TellWritten` does the same with the written paths through `ShowInformation`. With 300 existing outputs the question has a title and 300 paths in a plain box. Such a box is probably taller than the screen, and its Yes and No buttons sit at the bottom, where the user may not reach them.

`platform::BoxRequest` already has a `scrolling` field for long texts, which shows the text whole in a scrolling view, and `MayReplace` leaves it at its default of false. Setting it for long texts is the natural remedy. In the example with 300 files the text stays exactly the same, but `scrolling` becomes true.

I considered cutting the list after a few paths and adding a count of the rest. That would work in any box, but it hides which files are about to be replaced, and that is precisely what the user needs to know before answering Yes. The question is meant to name the files that exist, so I keep the full list and change only how it is displayed.

What counts as long needs one rule shared by the three messages. I use two limits: more than `kPlainBoxLines` lines, which is 24, or more units than `kShowErrorMaxLength`. The second limit matters most for errors, because `ShowError` cuts a longer text. Joining several obstacles makes that cut more likely, and a cut could drop the very paths that the joined message is meant to add. It also helps the other two messages, since a few very long paths wrap over many screen lines.

Short messages should keep going through the routines they use today. `TellOutputs` therefore calls `ShowError` or `ShowInformation` while the text is short, and builds its own request only for a long one. That request has the same caption, the matching icon and the default OK button. I prefer this to building every box here, because the standard routines remain the single place that defines the ordinary boxes.

`ShowReport` looks tempting for the long error, since it already scrolls. It also offers a button to save the text, though, and the caller would have to handle that answer. A list of obstacles is something to act on at once rather than to archive, so a plain OK is enough.

Joining the obstacles needs care with repetition. If the folder itself is missing or not writable, each output in it gives the same message, because the message names the folder. Listing that folder once per output would be worse than the present single box. `ObstaclesText` therefore keeps a message only when it is not already in its list. A profile export with two outputs in one unwritable folder still gives one message with the same text as now.

Search cost is not a concern. The lookup in `obstacles` is linear, so the work is quadratic in the number of distinct messages, but that is still small for hundreds of outputs and happens once per conversion. The loop now checks every path even after finding an obstacle, which means a few more file-system queries in a case that ends in an error box anyway.

The order of events in `WriteOutputs` must not move. The obstacles come first, then the question from `MayReplace`, then the writes, and finally `TellWritten` for the files that were written. An empty list of paths still has no obstacle, because `ObstaclesText` returns an empty string, and each real obstacle gives a non-empty message, so testing for emptiness is a safe way to tell the two apart. The answer handling also stays: only `platform::BoxResult::Yes` lets the conversion continue, and No remains the default.

One point still has to be checked outside this code: that the window backend honours `YesNo` and `defaultNo` together with `scrolling`. The request type declares them as independent fields, so it should. If a backend showed only OK for a scrolling text, the answer would not be Yes and nothing would be replaced, which is safe for the files but would block the conversion.

A test should pin down several cases. Two outputs with different obstacles give one error box that holds both messages, and no file is written. Two outputs in one bad folder give a message that names the folder once. A question about one existing file has `scrolling` false, while one about several dozen files has it true, with every path still in the text, and answering No still writes nothing. The closing information box should follow the same rule, and a short one should remain the box that `ShowInformation` produces.

@@ -1,14 +1,18 @@
 /*
  * Wires the main window's conversion buttons to handlers that read image files through files_ into
  * the program-wide state and write the results. Each output goes through WriteOutputs: it refuses
- * any path whose folder cannot take it, asks once before replacing files that exist, writes in
- * order until a write fails, then names the files written. Many handlers rely on the preceding
+ * the whole run when an output cannot be written and names every obstacle in one box, asks once
+ * before replacing files that exist, writes in order until a write fails, then names the files
+ * written. A long text of these boxes is shown in a scrolling view. Many handlers rely on the preceding
  * load or MakeOutputName having set CurrentPath, from which the output's name comes.
  */
 #include "app/file_tools.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_support/control_ids.h"
@@ -22,6 +26,57 @@
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr std::u16string_view kDataTableExtension = u".Data.Txt";
 constexpr std::u16string_view kNameTableExtension = u".Name.Txt";
+// The most lines that a plain box about the outputs shows. A conversion can have hundreds of
+// outputs, one line each, and a plain box of them would push its buttons off the screen.
+constexpr std::size_t kPlainBoxLines = 24;
+
+// Whether a text needs the scrolling view: it has too many lines for a plain box, or more units
+// than ShowError shows without cutting the text.
+bool IsLongText(std::u16string_view text) {
+    const auto lineBreaks = static_cast<std::size_t>(std::ranges::count(text, u'\n'));
+    return lineBreaks + 1 > kPlainBoxLines || text.size() > kShowErrorMaxLength;
+}
+
+// A box about the outputs of a conversion, with an OK button unless the caller sets others. A
+// long text scrolls and is shown whole.
+platform::BoxRequest OutputsBox(std::u16string text, platform::BoxIcon icon) {
+    platform::BoxRequest box;
+    box.scrolling = IsLongText(text);
+    box.text = std::move(text);
+    box.caption = std::u16string(kMessageCaption);
+    box.icon = icon;
+    return box;
+}
+
+// Tells something about the outputs: a short text through the standard error or information box,
+// a long one in a scrolling box with the same caption and icon.
+void TellOutputs(platform::MessageBoxes& boxes, const std::u16string& text,
+                 platform::BoxIcon icon) {
+    if (IsLongText(text))
+        boxes.Show(OutputsBox(text, icon));
+    else if (icon == platform::BoxIcon::Error)
+        ShowError(boxes, text);
+    else
+        ShowInformation(boxes, text);
+}
+
+// What stands in the way of writing the outputs, one message a line; empty when nothing does.
+// Each message comes once: outputs in the same bad folder all give the message of that folder.
+std::u16string ObstaclesText(std::span<const std::u16string> paths) {
+    std::vector<std::u16string> obstacles;
+    for (const std::u16string& path : paths) {
+        std::optional<std::u16string> obstacle = imagefiles::WriteObstacleText(path);
+        if (obstacle && std::ranges::find(obstacles, *obstacle) == obstacles.end())
+            obstacles.push_back(std::move(*obstacle));
+    }
+    std::u16string text;
+    for (const std::u16string& obstacle : obstacles) {
+        if (!text.empty())
+            text += u'\n';
+        text += obstacle;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +115,8 @@
 }
 
 // Example: of paths a and b, only b exists, so one Yes/No question names just b. No, also the
-// default, returns false. With none existing, no question is asked.
+// default, returns false. With none existing, no question is asked. The question names every
+// existing file however many there are; a long list scrolls, so that Yes and No stay in reach.
 bool FileTools::MayReplace(std::span<const std::u16string> paths) {
     std::vector<std::u16string> existing;
     for (const std::u16string& path : paths) {
@@ -69,30 +125,31 @@
     }
     if (existing.empty())
         return true;
-    platform::BoxRequest question;
-    question.text = imagefiles::TitledPathList(kReplaceFilesQuestion, existing);
-    question.caption = std::u16string(kMessageCaption);
-    question.icon = platform::BoxIcon::Question;
+    platform::BoxRequest question =
+        OutputsBox(imagefiles::TitledPathList(kReplaceFilesQuestion, existing),
+                   platform::BoxIcon::Question);
     question.buttons = platform::BoxButtons::YesNo;
     question.defaultNo = true;
     return context_.dialog.Show(question) == platform::BoxResult::Yes;
 }
 
 void FileTools::TellWritten(std::span<const std::u16string> paths) {
-    if (!paths.empty())
-        ShowInformation(context_.dialog, imagefiles::FilesWrittenText(paths));
+    // Nothing written: the reason has been told already, or there was nothing to write.
+    if (paths.empty())
+        return;
+    TellOutputs(context_.dialog, imagefiles::FilesWrittenText(paths),
+                platform::BoxIcon::Information);
 }
 
 bool FileTools::WriteOutputs(std::span<const std::u16string> paths,
                              const std::function<bool(std::size_t index)>& write) {
-    // A folder that cannot take an output is said before any output is written.
-    for (const std::u16string& path : paths) {
-        // Every path is checked before MayReplace, so a bad folder for the last output stops the
-        // conversion before any question or write.
-        if (const std::optional<std::u16string> obstacle = imagefiles::WriteObstacleText(path)) {
-            ShowError(context_.dialog, *obstacle);
-            return false;
-        }
+    // Every path is checked before MayReplace, so a bad folder for the last output stops the
+    // conversion before any question or write. The obstacles are told together, so that the user
+    // can clear them all before the next attempt.
+    const std::u16string obstacles = ObstaclesText(paths);
+    if (!obstacles.empty()) {
+        TellOutputs(context_.dialog, obstacles, platform::BoxIcon::Error);
+        return false;
     }
     if (!MayReplace(paths))
         return false;
